The window state tests check less than their opening comment promises. The icon is compared for the main window, the editor, the wait dialog and the About box's picture, but not for the other command dialogs, the file chooser or the key help. The key help column check would still pass if its last column were missing. Nothing shows that the chooser and the text dialog keep a height above their least one. The run checks overlook the input box's lock, the menu's absence in the full display, and a run stopped midway. Please cover these cases, keeping the existing checks.

The opening comment of these tests promises the program's icon everywhere, whole-window sizes, the key help's first size, and the controls during and after a macro run. The checks only sample that promise. I want to close the gaps where a regression would go unnoticed, without touching the program, so every new expectation has to follow from behaviour that the headers declare or that the present checks already rely on.

The icon test builds a frmAbout and a frmWaitEdit and compares one pixel, (9, 20) of the 32-pixel icon, for the main window, the editor, the wait dialog and cmdICON. The wait dialog is one of four command dialogs, and CommandEditDialog documents that they carry the main window's icon. frmKeyHelp likewise documents that it takes the icon of the main window. I therefore extend the same list with frmDialogEdit, frmLoopEdit, frmTextEdit, frmFileOpen and the key help window, and leave the pixel and the colour as they are.

The chooser's header says nothing about its icon. Its constructor takes the editor, though, and TakeMainWindowLook exists for dialogs of this kind, so the chooser probably gets the icon that way, or at least inherits it from its parent, since QWidget::windowIcon falls back to the parent widget's icon. The key help has to be opened through cmdKeyHelp_Click, because the main window owns it. I verify the pointer before using it, so that a window that fails to open gives a test failure and not a crash.

The key help check has a real hole. It adds the viewport position and the size of section 3 and requires the sum to fit into the viewport. For a section that does not exist, QHeaderView returns -1 as the position and 0 as the size. With a header of only three columns the sum is therefore -1, which is below any viewport width, and the test passes although a column is missing.

Under the new checks the same three-column header fails at once, because the count is compared with 4. That number follows from AddKeyHelpRow, which takes four texts per row. I also require each section to be wider than 0, since a column squeezed to nothing would fit just as easily as a missing one, and I require section 0 to start at viewport position 0, so that a view scrolled to the right cannot make the last column appear to fit. The existing comparison stays and now means what it says.

The size loop resizes the chooser and the text dialog to a height of 20 and waits for the frame to reach 1380 and 1335 twips. At 96 dpi, px gives 92 and 89 pixels for these. A dialog that forced its least height on every resize would satisfy this, although the user could then never enlarge it. RaisedToMinimumHeight is described as raising only a window that is lower than the minimum, so a larger height must survive.

After the snap I therefore ask for the current height plus 150 pixels and expect exactly that. I compare the dialog's own height here and not its frame height, because resize works on the content size, and both sides of the comparison are then in the same unit. QTRY_COMPARE fits, as the surrounding checks already allow the window system some time.

During a run, the message box callback collects the names of controls that are still enabled and expects none. It looks at chkGetStatus, chkIMEON and cmbMacroList but not at the input box, although after the run the test does verify that txtInput is not read-only. MacroRunner remembers a read-only state from before the run, so the box is meant to be locked as well. If that lock disappeared, the present check after the run would still pass, because an editable box is exactly what it expects there.

I move this collection into a small helper in the test class, so that the normal run and the stopped run ask the same question. It lists the same three controls when they are enabled, and the input box when it is not read-only. I considered taking in every button of the window, but I do not know from the declarations which of them a run locks, and a list based on guesses would make the test brittle. The menu entries stay in the loop of their own that the callback already has.

After the normal run I add that cmbMacroList is enabled again and that the runner no longer reports a run. The callback has switched chkHideOn to 1, so the window is in its full display at that point. Form_MouseUp is documented to pop up the menu only in the compact display, so it must return false here, before the test sets chkHideOn to 0 and expects true. Without this, a menu that opened in both displays would go unnoticed.

The stopped run needs a test of its own, since it ends by another route. Its macro shows a dialog and then presses a key; while the dialog is up, the test records that a run is in progress, records what is still usable, and calls RequestAbort. Afterwards the runner must be idle and the usable controls must equal the list taken before the start. I compare with that list and not with fixed names, because giving back the earlier state is the rule, and I require the list not to be empty, so that the comparison cannot succeed on nothing. The test also verifies that stopping has neither ended the program nor requested a close.

I keep two uncertainties out of the expectations. The program may show another message once a run is stopped, and the window may be unlocked by then, so the callback records only the first box and returns immediately for any later one. I also do not assert which command the run reaches after the request, because that depends on the walk's own order of checks and belongs in the tests of the runner. What this test pins down is the window's state, which is the subject of this class.

@@ -1,6 +1,6 @@
 // The windows' looks and the main window's states, offscreen: the program's icon everywhere,
 // sizes that are whole-window sizes, the key help's first size, and the controls and pop-up
-// menu during and after a macro run.
+// menu during and after a macro run, one that is stopped midway included.
 #include "MacroEditorFixture.h"
 #include "helpwindows/frmAbout.h"
 #include "helpwindows/frmKeyHelp.h"
@@ -24,9 +24,22 @@
     void sizesAreWholeWindowSizes();
     void keyHelpOpensWithAllColumns();
     void runStatesFollowTheRules();
+    void stoppedRunUnlocksTheWindow();
 
 private:
     int px(int twips) const { return frmMain::TwipsToPixels(twips, window->logicalDpiY()); }
+
+    // Of the controls a run locks, the names of those that can be used now.
+    static QStringList usable(const frmMain& w)
+    {
+        QStringList out;
+        for (const QWidget* control : std::initializer_list<const QWidget*>{w.chkGetStatus, w.chkIMEON, w.cmbMacroList})
+            if (control->isEnabled())
+                out << control->objectName();
+        if (!w.txtInput->isReadOnly())
+            out << w.txtInput->objectName();
+        return out;
+    }
 };
 
 void TestWindowStates::everyWindowHasTheIcon()
@@ -34,8 +47,17 @@
     frmMacro& editor = openEditor({});
     frmAbout about(0, window.get());
     frmWaitEdit wait(editor);
+    frmDialogEdit message(editor);
+    frmLoopEdit loop(editor);
+    frmTextEdit text(editor);
+    frmFileOpen chooser(editor);
+    window->cmdKeyHelp_Click();
+    const frmKeyHelp* help = window->keyHelpWindow();
+    QVERIFY(help);
     // The handset's body left of its keys, in the picture's colour.
-    for (const QIcon& icon : {window->windowIcon(), editor.windowIcon(), wait.windowIcon(), about.cmdICON->icon()})
+    for (const QIcon& icon : {window->windowIcon(), editor.windowIcon(), wait.windowIcon(), message.windowIcon(),
+                              loop.windowIcon(), text.windowIcon(), chooser.windowIcon(), help->windowIcon(),
+                              about.cmdICON->icon()})
         QCOMPARE(icon.pixmap(32).toImage().pixelColor(9, 20), QColor(0x2d, 0x3a, 0x4a));
 }
 
@@ -56,6 +78,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         dialog->resize(dialog->width(), 20);
         QTRY_COMPARE(dialog->frameGeometry().height(), px(least));
+        // A height above the least one is the user's to choose.
+        const int taller = dialog->height() + 150;
+        dialog->resize(dialog->width(), taller);
+        QTRY_COMPARE(dialog->height(), taller);
     }
 }
 
@@ -66,6 +92,11 @@
     frmKeyHelp* help = window->keyHelpWindow();
     QVERIFY(help && QTest::qWaitForWindowExposed(help));
     const QHeaderView* header = help->lstKeyHelp->header();
+    // A missing or empty column would fit into any width.
+    QCOMPARE(header->count(), 4);
+    for (int column = 0; column < header->count(); ++column)
+        QVERIFY2(header->sectionSize(column) > 0, qPrintable(u"column %1"_qs.arg(column)));
+    QCOMPARE(header->sectionViewportPosition(0), 0);
     QVERIFY(header->sectionViewportPosition(3) + header->sectionSize(3) <= help->lstKeyHelp->viewport()->width());
 }
 
@@ -86,9 +117,7 @@
         w.mnuMENU->close();
         w.chkHideOn->setValue(1);
         w.chkIMEON->setValue(0);
-        for (QWidget* control : std::initializer_list<QWidget*>{w.chkGetStatus, w.chkIMEON, w.cmbMacroList})
-            if (control->isEnabled())
-                during << control->objectName();
+        during += usable(w);
     };
     w.cmdMacroStart->click();
     QCOMPARE(boxes->shown.size(), 1);
@@ -97,11 +126,39 @@
     // After it, each control as its rule has it now.
     QVERIFY(w.chkGetStatus->isEnabled() && w.chkIMEON->isEnabled() && !w.txtInput->isReadOnly());
     QVERIFY(!w.chkAlphaOrKana->isEnabled() && !w.chkKanaOrRoma->isEnabled());
+    QVERIFY(w.cmbMacroList->isEnabled() && !w.macros().running());
+    // The display is still full, and the pop-up menu belongs to the compact one.
+    QVERIFY(w.fullDisplay() && !w.Form_MouseUp(Qt::RightButton, w.mapToGlobal(QPoint(5, 5))));
     w.chkHideOn->setValue(0);
     QVERIFY(w.Form_MouseUp(Qt::RightButton, w.mapToGlobal(QPoint(5, 5))));
     QVERIFY(w.mnuCOMMAND[0]->isEnabled() && w.mnuCOMMAND[1]->isEnabled() && !w.mnuIME[1]->isEnabled());
     w.mnuMENU->close();
 }
 
+void TestWindowStates::stoppedRunUnlocksTheWindow()
+{
+    writeMacro(u"a.mcr"_qs, {u"#a"_qs, u"<DIALOG>"_qs, u"<UP>"_qs});
+    frmMain& w = start({u"a.mcr"_qs});
+    const QStringList before = usable(w);
+    QVERIFY(!before.isEmpty() && !w.macros().running());
+    bool ran = false;
+    QStringList during;
+    boxes->onShow = [&](const ShownMessage&) {
+        // Only the macro's own box counts, not one that may follow the stop.
+        if (ran)
+            return;
+        ran = w.macros().running();
+        during += usable(w);
+        w.macros().RequestAbort();
+    };
+    w.cmdMacroStart->click();
+    QVERIFY(ran);
+    QCOMPARE(during, QStringList());
+    QVERIFY(!w.macros().running());
+    QCOMPARE(usable(w), before);
+    // Stopping the run does not close the window.
+    QVERIFY(!w.exited() && !w.closeRequestedDuringRun());
+}
+
 QTEST_MAIN(TestWindowStates)
 #include "tst_windowstates.moc"
